Some warning tests for the script built-ins pass without proving what they claim. The check that nothing is sent outside a session looks at a link that is no longer registered, so it cannot fail. Requests sent through the link are dropped unseen. The table counts list entries without saying which warning they belong to, and tClearWarning is tried just on warnings that are not raised. Please make these checks able to fail, and cover ending a raised warning on one ship while the same warning keeps running on another. Existing expectations should stay.

The clearest fault is at the end of the raise, end and remove test. The comment says that outside a session the warning is raised and nothing is sent. The code calls SetTNetLink(nullptr), clears link_.records, evaluates tSetWarning(5) and expects link_.records to be empty. Once the link is unregistered, no record can reach link_, so the last expectation holds whatever the built-in does.

Take a built-in that wrongly appends its record without asking whether a session exists. With the present lines, the global link is null, link_.records stays empty and the test passes. What this really proves is that tSetWarning(5) returns 1 and leaves one entry when there is no link, which is worth keeping but is not the claim in the comment.

To give the claim substance, a link has to be registered and report that there is no session. HostLink cannot do that today, because HostSession and InSession both return a fixed true. I give it a session switch that is on by default and let both methods return it. The interface documents that host records are appended while the host's session object exists, so with the switch off a correct built-in appends nothing, while an unconditional Append lands in records and fails the test.

I keep the null link case beside the new one, because a single-player battle runs that way. A short loop covers both: it registers the null pointer first and the link without a session second. Each pass starts by clearing the ship's warning list and asserting that it is empty. Otherwise the second tSetWarning(5) would find the warning still listed from the first pass, and a count of 1 would say nothing about whether the warning was raised again.

The second blind spot is Send, whose body is empty. A host should announce a warning by appending a record and should not send a request, since requests are what a client sends to the host. If a built-in did both, the current tests would not notice. I keep the sent data in its own list next to records, and the table loop expects that list to be empty after each call. Keeping the two lists apart matters, because a request mixed into records would blur which path was taken.

The table also checks Entries.Count alone. Suppose tDeleteWarning(5.9) took out whatever entry was listed, and tSetWarning(5) had listed its entry under another number: the counts of 1 and 0 could still look right. Each row leaves either one entry, which is warning 5, or none. So I can ask Find(kDefined) whether warning 5 is listed and compare the answer with c.entries == 1, without adding a column. For tClearWarning(3) this says that the surviving entry is warning 5, and I note that beside the row.

The more interesting gap is tClearWarning itself. The table calls it with 3 while warning 5 is the listed one, and with 198.5 while the list is empty. Both calls pin the return value and the 1381 record, but neither ends a raised warning. A tClearWarning that told the clients and forgot to touch the ship's own list would pass both rows.

I considered adding a row with tClearWarning(5) to the table, but the entry count is the wrong measure there. Cancel is documented as ending the active time as if it had run out, and an entry can also carry a repeat block after its active time. Whether the entry stays in the list probably depends on the warning's record. The outcome that holds either way is that warning 5 is no longer active: its entry is gone, or its TimeLeft is not above 0. That is what the small Active helper expresses.

That check needs a starting point that does not depend on the demo data. If the record gave warning 5 a zero duration, the warning would count as inactive before the call and the expectation would again be empty. So the new test raises the warning, asserts that Find returns an entry and sets its TimeLeft to 30. With tClearWarning(5) working, Active goes from true to false; with a version that merely writes the record, TimeLeft stays at 30 and the test fails.

I use two ships, Own(0) and Own(2), because the fixture builds both as the same class, so both most likely have a warning list; the test asserts this before it uses them. After the clear on the first ship, the second ship's warning must still be active. This catches an implementation that reaches the wrong list. I then remove the warning from the second ship, where it is certainly still raised, instead of from the first, where the entry may already be gone. Each call must leave exactly one record, 1381 with the first ship's unit number and then 1382 with the second's, and no request.

Two small helpers keep this readable. ForgetTraffic empties both lists of the link before a call, and it replaces the plain records clear in the table loop so that no earlier request is blamed on a later row. ExpectOnly checks for one given record and no request. I leave the existing branch on c.record as it is, since it also covers the rows where no record is expected, and rewriting it would gain nothing.

I leave the client side out. What a client's own tSetWarning should do is not something I can settle from the interface alone, and a guess would pin behaviour nobody has stated. The session switch therefore turns off HostSession and InSession together, and IsClient keeps returning false. The return values, entry counts, records and error texts that the tests expect today remain expected, so the program needs no change for this.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// The host's session as the built-ins see it: every record kept.
+// The host's session as the built-ins see it, or with `session` off a link
+// outside any session: every record and every request kept.
 struct HostLink : TNetLink {
-    std::vector<std::vector<uint8_t>> records;
-    bool HostSession() const override { return true; }
-    bool InSession() const override { return true; }
+    bool session = true;
+    std::vector<std::vector<uint8_t>> records, sent;
+    bool HostSession() const override { return session; }
+    bool InSession() const override { return session; }
     bool IsClient() const override { return false; }
     void Append(const uint8_t* data, size_t size) override { records.emplace_back(data, data + size); }
-    void Send(const uint8_t*, size_t) override {}
+    void Send(const uint8_t* data, size_t size) override { sent.emplace_back(data, data + size); }
 };
 
 class Warnings : public AIBuiltins {
@@ -28,6 +30,20 @@
     void TearDown() override {
         SetTNetLink(nullptr);
         AIBuiltins::TearDown();
+    }
+    void ForgetTraffic() {
+        link_.records.clear();
+        link_.sent.clear();
+    }
+    // Since ForgetTraffic the link took exactly this record and no request.
+    void ExpectOnly(const std::vector<uint8_t>& record, const char* call) {
+        EXPECT_EQ(link_.records, std::vector<std::vector<uint8_t>>{record}) << call;
+        EXPECT_TRUE(link_.sent.empty()) << call;
+    }
+    // The ship's warning is listed and has active time left.
+    static bool Active(const TShip* ship, int id) {
+        const WarningEntry* entry = ship->Warnings->Find(id);
+        return entry && entry->TimeLeft > 0;
     }
     HostLink link_;
 };
@@ -57,6 +73,7 @@
     const Case cases[] = {
         {"tSetWarning(5)", 1, 1, Record(1380, unit, kDefined), ""},
         {"tSetWarning(5)", 1, 1, Record(1380, unit, kDefined), ""},
+        // Warning 3 is not raised: the clients hear of it, warning 5 stays.
         {"tClearWarning(3)", 1, 1, Record(1381, unit, 3), ""},
         {"tDeleteWarning(5.9)", 1, 0, Record(1382, unit, kDefined), ""},
         {"tSetWarning(0)", 0, 0, {}, "Parameter 1: Invalid warning ID"},
@@ -66,9 +83,12 @@
         {"tClearWarning(198.5)", 1, 0, Record(1381, unit, 198), ""},
     };
     for (const Case& c : cases) {
-        link_.records.clear();
+        ForgetTraffic();
         EXPECT_EQ(EvalIn(ship, c.call), c.result) << c.call;
         EXPECT_EQ(ship->Warnings->Entries.Count, c.entries) << c.call;
+        // The one entry there can be is warning 5's.
+        EXPECT_EQ(ship->Warnings->Find(kDefined) != nullptr, c.entries == 1) << c.call;
+        EXPECT_TRUE(link_.sent.empty()) << c.call;
         if (c.record.empty())
             EXPECT_TRUE(link_.records.empty()) << c.call;
         else
@@ -85,12 +105,47 @@
     EXPECT_EQ(EvalIn(ship, "tSetWarning(5)"), 0);
     EXPECT_TRUE(OneErrorSaying("Parameter 0: Ship cannot signal warnings"));
     ship->Warnings = list;
-    // Outside a session the warning is raised and nothing is sent.
-    SetTNetLink(nullptr);
-    link_.records.clear();
-    EXPECT_EQ(EvalIn(ship, "tSetWarning(5)"), 1);
-    EXPECT_EQ(ship->Warnings->Entries.Count, 1);
-    EXPECT_TRUE(link_.records.empty());
+    // Outside a session the warning is raised and nothing is sent: without a
+    // link, and with one that has no session but would keep a stray record.
+    link_.session = false;
+    for (TNetLink* link : {static_cast<TNetLink*>(nullptr), static_cast<TNetLink*>(&link_)}) {
+        const char* where = link ? "link without a session" : "no link";
+        SetTNetLink(link);
+        ship->Warnings->Clear();
+        ASSERT_EQ(ship->Warnings->Entries.Count, 0) << where;
+        ForgetTraffic();
+        EXPECT_EQ(EvalIn(ship, "tSetWarning(5)"), 1) << where;
+        EXPECT_EQ(ship->Warnings->Entries.Count, 1) << where;
+        EXPECT_TRUE(link_.records.empty()) << where;
+        EXPECT_TRUE(link_.sent.empty()) << where;
+    }
+}
+
+// Ending a raised warning stops its active time (the entry may stay for its
+// repeat block) and leaves the same warning of another ship running;
+// removing one takes its entry out.
+TEST_F(Warnings, EndAndRemoveReachTheRaisedWarningOfTheirShip) {
+    ASSERT_NE(BuildBattle(), nullptr);
+    TShip* ended = Own(0);
+    TShip* removed = Own(2);
+    SetTNetLink(&link_);
+    for (TShip* ship : {ended, removed}) {
+        ASSERT_NE(ship->Warnings, nullptr);
+        EXPECT_EQ(EvalIn(ship, "tSetWarning(5)"), 1);
+        WarningEntry* entry = ship->Warnings->Find(kDefined);
+        ASSERT_NE(entry, nullptr);
+        entry->TimeLeft = 30;  // a known time, whatever the demo table gives
+    }
+    ForgetTraffic();
+    EXPECT_EQ(EvalIn(ended, "tClearWarning(5)"), 1);
+    EXPECT_FALSE(Active(ended, kDefined));
+    EXPECT_TRUE(Active(removed, kDefined));
+    ExpectOnly(Record(1381, UnitNumber(ended), kDefined), "tClearWarning(5)");
+    ForgetTraffic();
+    EXPECT_EQ(EvalIn(removed, "tDeleteWarning(5)"), 1);
+    EXPECT_EQ(removed->Warnings->Find(kDefined), nullptr);
+    ExpectOnly(Record(1382, UnitNumber(removed), kDefined), "tDeleteWarning(5)");
+    EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(Warnings, DebugAndWritePrintTheirArgumentsAsData) {
